When an unlock has to wait for an earlier run, the coordinator treats it badly in two cases. If the workstation locks again, or pauseAndDrain is called, during that wait, the waiting unlock still starts its own run afterwards, as if it were current. If the earlier run fails because the server was not reached or answered 502, 503 or 504, the waiting unlock gets no later try, so sync stays off until the next unlock. An unlock that has been overtaken should end without a run, and one that is still current should get the usual later try. It should still fail with the earlier run's failure, as today.

I start with unlockWithSetup, because it decides when a run begins and whether another try follows. It first waits in a loop while m_running names a run. Then it creates its own SyncRunCompletion, and only after that does it copy m_generation into generation. The position of that copy causes the first problem.

The generation is meant to say which unlock a run belongs to. Because it is read after the wait, it describes the moment when the earlier run ended, not the moment when the unlock was made. Any increment during the wait is absorbed into the copied value, and every later comparison with overtaken then says that nothing has happened.

Suppose m_generation is 0 when the first unlock begins its run. A lock raises it to 1, a second unlock starts waiting, and another lock raises it to 2. When the first run ends without a failure, the second unlock leaves the loop, copies 2 and calls bootstrapAndEnableSync. overtaken(2) is false, so this run passes its checks although the unlock behind it is already over. With the value read on entry, the second unlock holds 1, overtaken(1) is true, and it returns before it claims m_running.

The same happens with pauseAndDrain. It raises the counter and waits for the run that m_running names at that moment. A waiting unlock can resume from the same completion and begin a fresh run just as the drain believes the work is over. Reading the generation on entry covers this as well, because pauseAndDrain raises the same counter.

The second problem lies in the loop's failure branch. If the awaited run has failed, the waiting unlock rethrows at once and never gets to the code that sets m_retry. The failed run does get there, but it times a try only if it has not been overtaken itself. When a lock came between the two unlocks, the older run is overtaken, so neither of them times anything.

Take the first run with generation 0, a lock that raises the counter to 1, and a second unlock that waits with generation 1. The first run then ends with a 503. Under the present lines overtaken(0) is true for the first run and the second has already thrown, so m_retry stays unset and sync stays off. Under the new lines the second unlock keeps the 503 as the outcome of its attempt, finds that overtaken(1) is false, and times a try after kUnreachedRetry. With a 500 no try is timed in either version, because serverUnavailable accepts only 502, 503 and 504.

One could let the waiting unlock start its own run at once when the earlier one failed. I decide against that. The documented behaviour of onLockStateChanged is that a call which waited for a failed run fails with it and starts nothing, and callers may rely on this. An immediate second request would also hit a server that has just failed to answer. The timed try gives the unlock its chance and leaves that behaviour alone.

To avoid a second copy of the timer code, I let both paths meet at one point. The variable attempt holds either the earlier run's failure or the outcome of this unlock's own run, and raised holds what the caller must hear. For an awaited failure the two are equal. For the unlock's own run, raised contains only a failure of reactToFailure, so the run's own failure still ends in its reaction.

These outcomes have to be values, because a co_await is not allowed in a catch handler. The present code therefore repeats the same pattern of try, catch and std::current_exception in unlockWithSetup, bootstrapAndEnableSync and sessionAndSequence. I introduce a small StartupOutcome and a coroutine outcomeOf that runs a step and returns how it ended. It is a struct because QCoro::Task stores an exception_ptr next to its result, and a bare exception_ptr as the result type would probably be ambiguous there. The detached runner can use the same helper and ignore the outcome.

The order inside the loop matters. The failure is tested before the generation, so an unlock that is both overtaken and behind a failed run still throws as it does now, and the overtaken test at the timer keeps it from timing a try. Without a failure, the generation is tested before the comparison of m_running with running. An overtaken unlock thus returns immediately and does not go on to wait for a newer unlock's run, whose failure is none of its business.

Two unlocks of the same generation can both reach the timer, for example when no lock came between them. The waiting one may set m_retry first, and the failed run sets it again after its reaction. Assigning the ScopedTimer replaces the earlier timer, so one try remains, and both callbacks would carry the same generation. A lock afterwards makes overtaken true in the callback, so a stale try does nothing.

The rest of the sequence must keep its results. In bootstrapAndEnableSync the visible activity is still ended before the failure is rethrown. In sessionAndSequence a status other than 401 is rethrown unchanged, and a 401 still leads to one renewal and one more pass. The generation that bootstrapAndEnableSync reads for itself still equals the one in unlockWithSetup, because a run is started only while that generation is current. I correct the comment there, since the value is no longer noted just before the call.

I considered adding more checks of the generation to the run itself, for example before the registration. That would change how far an overtaken run gets and which requests it sends, which is a separate question. The faults here concern only an unlock that waits, so I leave the steps of the run as they are.

Tests should hold the first run at its download and then steer the second unlock. One case locks again during the wait, releases the download, and expects no second bootstrap request and sync still off. A second case calls pauseAndDrain during the wait and expects that no run is under way afterwards. A third case lets the held download end with a 503, expects the second call to fail with it, advances the timers by kUnreachedRetry, and expects sync to come on. The same case with a 500 should show that no further request follows.

@@ -3,9 +3,10 @@
  * into sync switched off. Control passes from onLockStateChanged through unlockWithSetup, which
  * keeps runs one at a time, down to registerBootstrapAndEnable, where device, download, payment
  * recovery, write and enabling follow in that order. Failures come back up as exceptions to
- * unlockWithSetup, which hands them to reactToFailure and may time another try. A run keeps the
- * generation it began with and drops its remaining steps once a lock or pauseAndDrain has raised
- * the counter.
+ * unlockWithSetup, which hands them to reactToFailure and may time another try. An unlock keeps
+ * the generation it was made with, also while it waits for an earlier run. Once a lock or
+ * pauseAndDrain has raised the counter, a waiting unlock starts nothing and a run drops its
+ * remaining steps.
  */
 #include "features/auth/application/desktop_startup_sync_coordinator.h"
 
@@ -65,6 +66,23 @@
     bool wipeRequired = false;
 };
 
+// How a step ended, as a value: a co_await is not allowed inside a catch handler, so whatever has
+// to be awaited after a failure needs the failure outside of one. A struct rather than a bare
+// std::exception_ptr, which QCoro::Task could not tell from the exception it stores itself.
+struct StartupOutcome
+{
+    // Null when the step ended well.
+    std::exception_ptr failure;
+
+    bool failed() const { return failure != nullptr; }
+    // Does nothing after a good end.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
 }  // namespace startup_sync
 
 namespace {
@@ -73,6 +91,7 @@
 using startup_sync::StartupConnectionRow;
 using startup_sync::StartupFailure;
 using startup_sync::StartupFailureKind;
+using startup_sync::StartupOutcome;
 
 using Installations = db::DeskInstallationsTable;
 using Connections = db::ClinicConnectionsTable;
@@ -198,15 +217,25 @@
     return {};
 }
 
+// Runs a step to its end and answers how it ended; the step's failure is not thrown. The step is
+// a by-value parameter, so the frame of this coroutine keeps it for as long as it runs.
+QCoro::Task<StartupOutcome> outcomeOf(QCoro::Task<> step)
+{
+    StartupOutcome outcome;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // Runs a task to its end with nobody waiting; its failures end in their reactions.
 QCoro::Task<> runCoordinatorTaskDetached(QCoro::Task<> task)
 {
-    // The task is a by-value parameter, so this coroutine's own frame keeps it for as long as it
-    // runs, though the caller drops what it gets back.
-    try {
-        co_await std::move(task);
-    } catch (...) {
-    }
+    // The frames of this coroutine and of outcomeOf keep the task for as long as it runs, though
+    // the caller drops what it gets back. The outcome is of no interest to anyone here.
+    co_await outcomeOf(std::move(task));
 }
 
 // The server answered that it cannot serve for now (down for maintenance, or a gateway in front of
@@ -218,6 +247,14 @@
     // tried again by timer.
     const std::optional<int> status = httpStatusOf(failure);
     return status == 502 || status == 503 || status == 504;
+}
+
+// Whether an attempt that ended this way is tried again by timer: the server was not reached, or
+// it could not serve for now. A good end and every other failure give false.
+bool worthLaterTry(const StartupOutcome &outcome)
+{
+    return outcome.failed()
+           && (isOfflineError(outcome.failure) || serverUnavailable(outcome.failure));
 }
 
 // Tells a refresh token the server turned down from a refresh that merely failed. Without a
@@ -296,8 +333,9 @@
 QCoro::Task<> DesktopStartupSyncCoordinator::pauseAndDrain()
 {
     // A retry already timed is not cancelled here, but it carries the old generation and does
-    // nothing when it fires. The completion's failure is not looked at, so this wait ends the same
-    // way for a good and a failed run.
+    // nothing when it fires. An unlock that waits for the same run carries the old generation too
+    // and starts no run of its own. The completion's failure is not looked at, so this wait ends
+    // the same way for a good and a failed run.
     ++m_generation;
     // The local pointer keeps the completion alive, since the run may reset m_running while this
     // call is suspended.
@@ -308,54 +346,59 @@
 QCoro::Task<> DesktopStartupSyncCoordinator::unlockWithSetup(WorkstationSetup setup,
                                                              SyncController &sync)
 {
-    // Several unlocks may wait for the same run; the first to resume starts the next run and the
-    // others wait for that one in turn.
+    // Read before the wait below, since the unlock belongs to the moment it was made. Read after
+    // the wait, it would take in a lock that came meanwhile and the unlock would pass for current.
+    const qint64 generation = m_generation;
+    // How this unlock's attempt ended: the failure of the earlier run it waited for, or else the
+    // end of its own run.
+    StartupOutcome attempt;
+
+    // Several unlocks may wait for the same run; the first to resume that is still current starts
+    // the next run and the others wait for that one in turn.
     while (const std::shared_ptr<SyncRunCompletion> running = m_running) {
         // The run waited for is marked finished before its reaction, so m_running may still name
         // it on resuming. The loop must then be left, or it would wait on the same ended run
         // again. If m_running names another run by now, the loop waits for that one.
         co_await awaitRunCompletion(running);
-        if (running->failure)
-            std::rethrow_exception(running->failure);
+        // The earlier run's failure ends the wait and stands for this unlock's attempt, also when
+        // the unlock has been overtaken.
+        attempt.failure = running->failure;
+        if (attempt.failed())
+            break;
+        // A lock or pauseAndDrain came during the wait. Waiting on for a newer unlock's run would
+        // only bring in that run's failure.
+        if (overtaken(generation))
+            co_return;
         if (m_running == running)
             break;
     }
 
-    const auto completion = std::make_shared<SyncRunCompletion>();
-    m_running = completion;
-    const qint64 generation = m_generation;
-    std::exception_ptr failure;
-    try {
-        co_await bootstrapAndEnableSync(setup, sync);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Waiters are released with the run's own failure; a failure of the reaction below does not
-    // reach them.
-    finishRunCompletion(*completion, failure);
-
-    // Held back instead of thrown at once, so that m_running is released and the next try is timed
-    // even when the reaction fails. A co_await is also not allowed inside a catch handler, which
-    // is why the run's failure was stored first.
-    std::exception_ptr reactionFailure;
-    if (failure) {
-        try {
-            co_await reactToFailure(failure, sync);
-        } catch (...) {
-            reactionFailure = std::current_exception();
-        }
-    }
-    // A waiting unlock may have put its own completion here during the reaction. Resetting without
-    // this test would let a third run start beside that one.
-    if (m_running == completion)
-        m_running.reset();
+    // What the caller gets to hear: the failure of the earlier run, or that of the reaction to this
+    // unlock's own run. Held back instead of thrown at once, so that m_running is released and the
+    // next try is timed first.
+    StartupOutcome raised = attempt;
+    if (!attempt.failed()) {
+        const auto completion = std::make_shared<SyncRunCompletion>();
+        m_running = completion;
+        attempt = co_await outcomeOf(bootstrapAndEnableSync(setup, sync));
+        // Waiters are released with the run's own failure; a failure of the reaction below does
+        // not reach them.
+        finishRunCompletion(*completion, attempt.failure);
+        if (attempt.failed())
+            raised = co_await outcomeOf(reactToFailure(attempt.failure, sync));
+        // A waiting unlock may have put its own completion here during the reaction. Resetting
+        // without this test would let a third run start beside that one.
+        if (m_running == completion)
+            m_running.reset();
+    }
     // The server was not reached, or could not serve: sync stays off until a later try of the
-    // same unlock gets through, without waiting for the next lock and unlock.
-    if (failure && (isOfflineError(failure) || serverUnavailable(failure)) && m_deps.timers
-        && !overtaken(generation)) {
-        // Assigning replaces an earlier timer. With a 503 at 10:00:00 the next try starts 10
-        // seconds after the reaction ends, and it times another one if it fails the same way. The
-        // callback refers to the sync controller, which must therefore still exist when it fires.
+    // same unlock gets through, without waiting for the next lock and unlock. An unlock that only
+    // waited times its try as well, because the failed run times none once it was overtaken.
+    if (worthLaterTry(attempt) && m_deps.timers && !overtaken(generation)) {
+        // Assigning replaces an earlier timer, so two unlocks of one generation leave one try.
+        // With a 503 at 10:00:00 the next try of the failed run starts 10 seconds after its
+        // reaction ends, and it times another one if it fails the same way. The callback refers to
+        // the sync controller, which must therefore still exist when it fires.
         m_retry = ScopedTimer(
             *m_deps.timers,
             m_deps.timers->singleShot(kUnreachedRetry, [this, setup, &sync, generation] {
@@ -363,15 +406,14 @@
                     runCoordinatorTaskDetached(unlockWithSetup(setup, sync));
             }));
     }
-    if (reactionFailure)
-        std::rethrow_exception(reactionFailure);
+    raised.rethrowFailure();
 }
 
 QCoro::Task<> DesktopStartupSyncCoordinator::bootstrapAndEnableSync(WorkstationSetup setup,
                                                                     SyncController &sync)
 {
-    // Taken before the first suspension, so it equals the value unlockWithSetup has just noted for
-    // its retry.
+    // Taken before the first suspension. unlockWithSetup starts a run only while the generation of
+    // its unlock is the current one, so this is the same value.
     const qint64 generation = m_generation;
     const StartupBootstrapState stored
         = co_await readStartupBootstrapState(*m_deps.database, setup.clinicId, setup.locationId);
@@ -379,18 +421,13 @@
     if (visible)
         sync.beginVisiblePull();
 
-    // The failure is stored so that the visible activity begun above is ended on both outcomes;
-    // otherwise a failed first pull would keep showing as under way.
-    std::exception_ptr failure;
-    try {
-        co_await sessionAndSequence(std::move(setup), generation, sync);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The outcome is kept so that the visible activity begun above is ended either way; otherwise
+    // a failed first pull would keep showing as under way.
+    const StartupOutcome sequence
+        = co_await outcomeOf(sessionAndSequence(std::move(setup), generation, sync));
     if (visible)
         sync.endVisibleActivity();
-    if (failure)
-        std::rethrow_exception(failure);
+    sequence.rethrowFailure();
 }
 
 QCoro::Task<> DesktopStartupSyncCoordinator::sessionAndSequence(WorkstationSetup setup,
@@ -406,20 +443,17 @@
         co_return;
     }
 
-    std::exception_ptr refused;
-    try {
-        co_await registerBootstrapAndEnable(setup, session->accessToken, generation, sync);
+    const StartupOutcome first = co_await outcomeOf(
+        registerBootstrapAndEnable(setup, session->accessToken, generation, sync));
+    if (!first.failed())
         co_return;
-    } catch (...) {
-        refused = std::current_exception();
-    }
     // Still refused after the client's own refresh and replay: renew the stored session once
     // and run the whole sequence once more.
-    if (httpStatusOf(refused) != 401)
-        std::rethrow_exception(refused);
+    if (httpStatusOf(first.failure) != 401)
+        std::rethrow_exception(first.failure);
     const std::optional<AuthSession> renewed = co_await refreshStoredSession(setup);
     if (!renewed || renewed->accessToken.isEmpty())
-        std::rethrow_exception(refused);
+        std::rethrow_exception(first.failure);
     co_await registerBootstrapAndEnable(setup, renewed->accessToken, generation, sync);
 }
 
